The tests of the Font command stop too early. The cancel case rejects the font dialog the moment it opens, so it would still pass if a font picked before Cancel leaked into the text area or the settings. No case checks that a chosen font reaches a development window opened later, although that is why it is kept. Please cover cancelling after another font has been picked, and check that a later window shows the chosen font and that its font dialog starts from it. The existing cancel checks must stay.

The present cancel case opens a window, deletes the Wizard section of the settings, remembers the text area's font as before, and answers the dialog with a lambda that only calls dialog.reject(). It then checks that one QFontDialog came up, that the text area's font still equals before, and that FontSize reads as "<missing>". Those checks are right, but the input is weak: nothing in the dialog differs from the text area's font when Cancel arrives.

That matters because a wrong program could pass. Suppose the command took the dialog's current font whatever the dialog returned. With an immediate reject, the current font is probably the one the dialog started from, so comparing it with before could still succeed. A user who cancels has often tried something first, and that is the situation worth pinning down.

The second gap is about time. The heading comment speaks of the choice being kept in the settings and shown in the text area, which covers the window where the choice was made. The reason for keeping a font is the next window, though. Writing the keys and reading them back are separate steps, and a fault in the reading would not show up in the window that did the writing.

For cancelling, I give the existing case a data function with one boolean column, picked, rather than write a second function. Both situations need the same preparation and the same checks, so two rows keep them together and leave the old input in place as the row "as the dialog opened". When picked is true, the lambda copies before, sets 18 points, reverses bold, hands that to setCurrentFont and then rejects. Reversing bold makes the requested font differ from before even if the text area already happened to use 18 points.

In concrete terms, the present case only ever feeds the dialog its own starting font. In the new row, if before is an upright font, the dialog is given the same family in bold at 18 points before the reject. The expected result is unchanged: the text area's font equals before and FontSize is still "<missing>". A command that ignored the reject would now probably put the bold 18-point font into the text area and fail the first of those two checks.

For the later window I add a case that chooses a bold italic font of 14 points in a first window, opens a second one, and compares family, size, bold and italic. The EditorWindow helper suits this well, because its open method resets editorSettings() to a fresh EditorSettings before it makes a window. The second window therefore cannot get the font from the record left in memory and has to read it from the store. If, say, FontItalic were written but ignored on loading, the cancel case would stay green, while the new case would find false where it expects true.

I hide the first window instead of closing it. The declarations of the settings save say that it also runs when the window closes, so a close would write the font a second time and could mask a Font command that failed to write it. Hiding leaves the store as the command left it. The helper replaces its window on the second open, which ends the life of the first one, so the case uses a separate reference for each window and does not touch the first again.

The second window also lets me check where its dialog starts. The answer function records currentFont of each dialog in a list, chooses a font only in the first, and returns from the second without closing it. DialogAnswers cancels a dialog that is left open, so the second Font command ends as a cancelled one, and MenuClick still answers true for that, as the cancel case already expects. The last recorded font must then match what was chosen. I compare the family in lower case there, so that a difference in spelling between the dialog and the text area does not count as a failure.

The font system is the main source of fragility. A family without a real bold italic style could make the dialog settle on something else, so the case asks familyWithStyles for a family and skips when it gets an empty name. Fourteen points is a whole number, so rounding does not come into it, and it should lie inside the range of sizes the command accepts. The cancel row needs no such family, since it only checks that nothing changed.

Nothing in the program has to change for these cases. The two new functions need their private slots, and the heading comment should now say that a window opened later shows the font as well. What the tests should pin down is the whole path of a choice: a cancelled one leaves no trace, and an accepted one comes back in the next window and in its dialog.

@@ -1,6 +1,7 @@
 // The development window's Font command (the font dialog's choice kept in the settings and
-// shown in the text area) and CodeBlock Definition, CodeBlockView: the help topic of a keyword
-// under the caret, or the report that the caret is on no delimited name.
+// shown in the text area, also by a window opened later) and CodeBlock Definition,
+// CodeBlockView: the help topic of a keyword under the caret, or the report that the caret is
+// on no delimited name.
 
 #include "editorwindow.h"
 
@@ -64,7 +65,9 @@
 
     void fontChosen_data();
     void fontChosen();
+    void fontCancelled_data();
     void fontCancelled();
+    void fontInLaterWindow();
     void codeBlockView_data();
     void codeBlockView();
 };
@@ -134,17 +137,75 @@
     QVERIFY(e.messagesAsked().isEmpty());
 }
 
+void tst_EditorViewCommands::fontCancelled_data()
+{
+    QTest::addColumn<bool>("picked"); // another font is picked before Cancel
+    QTest::newRow("as the dialog opened") << false;
+    QTest::newRow("after picking another font") << true;
+}
+
 void tst_EditorViewCommands::fontCancelled()
 {
+    QFETCH(bool, picked);
     EditorWindow e;
     frmCreateWiz &w = e.open();
     deleteSetting(appKey(), u"Wizard"_s);
     const QFont before = e.box()->font();
-    DialogAnswers answers([](QDialog &dialog) { dialog.reject(); });
+    DialogAnswers answers([&](QDialog &dialog) {
+        if (picked) {
+            auto *fonts = qobject_cast<QFontDialog *>(&dialog);
+            QVERIFY(fonts);
+            QFont other = before;
+            other.setPointSize(18);
+            other.setBold(!before.bold());
+            fonts->setCurrentFont(other);
+        }
+        dialog.reject();
+    });
     QVERIFY(w.MenuClick(DevCommand::Font));
     QCOMPARE(answers.shown, QStringList{u"QFontDialog"_s});
     QCOMPARE(e.box()->font(), before);
     QCOMPARE(storedSetting(u"Wizard"_s, u"FontSize"_s), u"<missing>"_s);
+}
+
+void tst_EditorViewCommands::fontInLaterWindow()
+{
+    const QString family = familyWithStyles();
+    if (family.isEmpty())
+        QSKIP("No font family of this system has bold and italic styles.");
+    QFont chosen(family);
+    chosen.setPointSize(14);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    EditorWindow e;
+    frmCreateWiz &first = e.open();
+    QList<QFont> offered;
+    DialogAnswers answers([&](QDialog &dialog) {
+        auto *fonts = qobject_cast<QFontDialog *>(&dialog);
+        QVERIFY(fonts);
+        offered.append(fonts->currentFont());
+        if (offered.size() > 1)
+            return; // the later window's dialog: closed as it is
+        fonts->setCurrentFont(chosen);
+        fonts->accept();
+    });
+    QVERIFY(first.MenuClick(DevCommand::Font));
+    const QString shownFamily = e.box()->font().family();
+    // Hidden, not closed: closing would save the settings once more.
+    first.hide();
+    frmCreateWiz &later = e.open();
+    const QFont font = e.box()->font();
+    QCOMPARE(font.family(), shownFamily);
+    QCOMPARE(font.pointSize(), 14);
+    QVERIFY(font.bold());
+    QVERIFY(font.italic());
+    // Its dialog starts from that font.
+    QVERIFY(later.MenuClick(DevCommand::Font));
+    QCOMPARE(answers.shown, QStringList(2, u"QFontDialog"_s));
+    QCOMPARE(offered.last().family().toLower(), shownFamily.toLower());
+    QCOMPARE(offered.last().pointSize(), 14);
+    QVERIFY(offered.last().bold());
+    QVERIFY(offered.last().italic());
 }
 
 void tst_EditorViewCommands::codeBlockView_data()
